The VI server client tests should also cover replies that arrive in fragments. The test's server hands each message to the socket in a single call, although TCP keeps no message boundaries and a real peer's reply can arrive cut inside its header or its data. The tests should show that a hello and a Get VI Reference reply complete only with their last byte. They should also show that the hostile replies and a matching application property reply have the same outcome in small pieces as when sent whole. The existing whole-message checks stay.

The test server's only way to write is `Send`, which passes the full byte vector to one `::send` call and asserts that all of it was taken. Over loopback, a message of a few dozen bytes written that way probably reaches the engine in one read. The engine's handling of a header or a data block that is only partly there is therefore hardly exercised, apart from any case that deliberately stops short and then closes.

This matters because the protocol is a 16-byte header followed by a data block, carried over a stream. A read may end after 5 bytes of a header, or may hold the end of one message and the start of the next. The socket layer reports `FD_READ` again after a `recv` while data remain, so the engine has to keep its position in a message from one notification to the next. A mistake there would stay hidden on loopback and show up on a slow network.

The fixture needs a second way to send: the same bytes, at most a given number at a time, with the engine's messages and events turned after each piece. I add it beside `Send` as `SendInPieces`, and it calls `Send` for every piece, so the check on the count sent still applies. A piece size of 0 means all at once, which lets a table-driven test express both deliveries through one parameter.

Two details decide whether the pieces really arrive separately. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged and then merge the two, so I set `TCP_NODELAY` on the server's socket, which needs `netinet/tcp.h`. The engine also needs time to read a piece before the next one leaves, so the helper keeps calling `Turn` for two milliseconds after each piece.

I consider waiting for proof that the engine has read a piece, for instance by watching the socket layer's counter of posted messages. That counter covers every kind of socket message, so an unrelated notification could satisfy the wait, and a missing one would stall the test until its time limit. The fixed pause is weaker in one respect: on a very busy machine two pieces may still be read together. That only makes the cut coarser and cannot turn a correct engine into a failure, because no expectation depends on how many reads took place.

The strongest new check is that an operation does not finish early. A separate test opens an application refnum and then the remote VI, with piece sizes 1, 5 and 16. For each reply it sends everything but the last byte in pieces, expects `gHeard.count` to be 0, and only then sends the last byte. The hello consists of the header alone, so its first 15 bytes cannot be a complete message. The open reply announces 8 bytes of data, so it is likewise incomplete while one byte is missing.

For the open I put a reply with a wrong unique id in front of the real one, in the same byte sequence. Together they are 48 bytes, of which 47 go out in pieces. At piece size 5 the fifth piece holds bytes 20 to 24, counted from 0: the last four data bytes of the first reply and the first header byte of the second. At piece size 16 the second piece holds 8 bytes of data and half of the next header. The completion must report error 0 and the local reference. The release that follows must name server refnum 9 and not 1, which shows that the wrong reply was dropped and the right one was read from the correct offset.

The hostile replies deserve both deliveries as well, since a broken message is where partial reading is most likely to go wrong. Today the loop sends `c.reply(uid)` once, whole. I run every case twice, first with piece size 0 and then with 3, and leave the expected errors and the `gone` flags as they are. Take the reply of the wrong size, 16 bytes of header and 4 of data. Today it is one 20-byte send that ends with 42. With piece size 3 it is seven sends, the sixth of which holds the last header byte and the first two data bytes, and it must still end with 42.

Sending in pieces to a peer that may close the connection carries a risk, because a write after the close could raise `SIGPIPE`. The cases that make the engine drop the connection by their header alone consist of exactly 16 bytes, so the engine can judge them only after the last piece has been written. The case closed by the server calls `shutdown` after all its bytes are sent, as before. I index the table in a single loop, because a nested loop would reindent the whole body for no gain.

For application properties the loop runs over a matching and a mismatching selector, and both replies go out whole. I keep those two and add a matching reply in pieces of 7, whose third piece spans the end of the header. The value must be 1234 and the error 0, exactly as for the whole reply. The mismatching reply stays last, because the cases share one connection and I do not want the new case to depend on the state of that connection after a rejected vector.

Making piecewise delivery the default inside `Send` would be shorter, but it would replace the whole-message cases and slow down every test that calls it. Keeping the two apart preserves what the existing tests pin down. It also limits the extra time: the longest sequence is 47 single bytes, roughly a tenth of a second of pauses.

Nothing outside the tests changes, and no present expectation is relaxed. If one of the new checks fails, the trace carries the piece size and, for the hostile replies, the case name, so it is clear whether only the fragmented delivery is affected.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -140,6 +141,27 @@
     return fd < 0;
   }
   static void Send(int fd, const Bytes &b) { ASSERT_EQ(::send(fd, b.data(), b.size(), 0), ssize_t(b.size())); }
+  // The same bytes at most `piece` at a time (0: all at once), the engine
+  // turning for a moment after each piece, so that it meets a message cut
+  // where the pieces end.
+  static void SendInPieces(int fd, const Bytes &b, std::size_t piece) {
+    if (piece == 0) {
+      Send(fd, b);
+      return;
+    }
+    // A piece leaves at once, not together with the next one.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (std::size_t at = 0; at < b.size(); at += piece) {
+      const std::size_t n = std::min(piece, b.size() - at);
+      Send(fd, Bytes(b.data() + at, b.data() + at + n));
+      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+      do {
+        Turn();
+        std::this_thread::yield();
+      } while (std::chrono::steady_clock::now() < end);
+    }
+  }
   static Bytes Receive(int fd, std::size_t n, bool *ended = nullptr) {
     Bytes out;
     bool eof = false;
@@ -296,9 +318,46 @@
   EXPECT_TRUE(EndsEmpty(fd));
 }
 
-// Hostile or broken replies to a pending open of a remote VI: the
-// operation ends with the error, the local reference goes, and the engine
-// reads nothing the server merely announces.
+// The stream keeps no message boundaries: a reply cut into pieces, also
+// across the end of the message before it, completes its operation with
+// its last byte and not earlier.
+TEST_F(TCPClient, RepliesInPiecesCompleteWithTheirLastByte) {
+  for (const std::size_t piece : {1u, 5u, 16u}) {
+    SCOPED_TRACE(piece);
+    gHeard = Heard{};
+    int32 appRef = 0;
+    AsyncRef *a = nullptr;
+    ASSERT_EQ(TSOpenAppRef(kLoopback, port_, &appRef, Complete, &a), ncInProgress);
+    const int fd = Accept();
+    EXPECT_EQ(Receive(fd, 16), Hdr(0, kSrvClientHello, 5, 0));
+    const auto answer = [&](const Bytes &b) {
+      SendInPieces(fd, Bytes(b.begin(), b.end() - 1), piece);
+      EXPECT_EQ(gHeard.count, 0) << "completed before the last byte";
+      Send(fd, Bytes(1, b.back()));
+    };
+    answer(Hdr(0, kSrvServerHello, 5, 0));
+    ASSERT_TRUE(TurnUntil([] { return gHeard.count == 1; }));
+    EXPECT_EQ(gHeard.error, 0);
+    EXPECT_EQ(gHeard.resultRef, appRef);
+    gHeard = Heard{};
+    VIRefNum ref = 0;
+    const int32 uid = OpenX(fd, appRef, &ref);
+    // A stale reply, to be dropped, and the real one in one run of bytes.
+    answer(Cat({Hdr(0, kSrvGetVIRefReply, uid ^ 0x40, 8), W(1), W(0),
+                Hdr(0, kSrvGetVIRefReply, uid, 8), W(9), W(0)}));
+    ASSERT_TRUE(TurnUntil([] { return gHeard.count == 1; }));
+    EXPECT_EQ(gHeard.error, 0);
+    EXPECT_EQ(gHeard.viRef, ref);
+    EXPECT_EQ(VIRefRelease(ref), 0);
+    EXPECT_EQ(KXAppRefRelease(appRef), 0);
+    EXPECT_EQ(Receive(fd, 32), Cat({Hdr(0, kSrvReleaseVIRef, 9, 0), Hdr(0, kSrvClientBye, 0, 0)}));
+    EXPECT_TRUE(TurnUntil([] { return TSClientCount() == 0 && TSConnTableSize() == 0; }));
+  }
+}
+
+// Hostile or broken replies to a pending open of a remote VI, whole and in
+// pieces: the operation ends with the error, the local reference goes, and
+// the engine reads nothing the server merely announces.
 TEST_F(TCPClient, HostileRepliesEndThePendingOperation) {
   const struct {
     const char *name;
@@ -320,14 +379,18 @@
        [](int32 uid) { return Cat({Hdr(0, kSrvGetVIRefReply, uid, 8), W(0x4711)}); }, true, 66, true},
       {"Server Says Bye", [](int32) { return Hdr(0, kSrvServerBye, 0, 0); }, false, 66, true},
   };
-  for (const auto &c : cases) {
+  // Each reply whole, then three bytes at a time.
+  for (std::size_t i = 0; i < 2 * std::size(cases); i++) {
+    const auto &c = cases[i / 2];
+    const std::size_t piece = i % 2 ? 3u : 0u;
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(piece);
     gHeard = Heard{};
     int32 appRef = 0;
     const int fd = OpenGreeted(&appRef);
     VIRefNum ref = 0;
     const int32 uid = OpenX(fd, appRef, &ref);
-    Send(fd, c.reply(uid));
+    SendInPieces(fd, c.reply(uid), piece);
     if (c.close) ::shutdown(fd, SHUT_RDWR);
     ASSERT_TRUE(TurnUntil([] { return gHeard.count == 1; }));
     EXPECT_EQ(gHeard.error, c.error);
@@ -370,7 +433,12 @@
   int32 appRef = 0;
   const int fd = OpenGreeted(&appRef);
   constexpr int32 kWrapLength = 9;  // an unsigned 32-bit property of the application
-  for (const bool sameSelector : {true, false}) {
+  const struct {
+    bool sameSelector;
+    std::size_t piece;  // the reply's bytes at a time, 0 for all at once
+  } cases[] = {{true, 0}, {true, 7}, {false, 0}};
+  for (const auto &[sameSelector, piece] : cases) {
+    SCOPED_TRACE(piece);
     SCOPED_TRACE(sameSelector);
     gHeard = Heard{};
     uInt32 value = 0xAAAA;
@@ -393,7 +461,7 @@
     Bytes reply;
     ASSERT_EQ(SrvWriteParamVector(kSrvAppPropertyReply, request, &reply), 0);
     if (!sameSelector) reply[19] ^= 1;  // the item's selector word
-    Send(fd, Cat({Hdr(0, kSrvAppPropertyReply, uid, int32(reply.size())), reply}));
+    SendInPieces(fd, Cat({Hdr(0, kSrvAppPropertyReply, uid, int32(reply.size())), reply}), piece);
     ASSERT_TRUE(TurnUntil([] { return gHeard.count == 1; }));
     EXPECT_EQ(gHeard.error, sameSelector ? 0 : 42);
     EXPECT_EQ(value, sameSelector ? 1234u : 0xAAAAu);
